The message tables in this file depend on rules that only comments state. Each error number must occur once, the page manager's text numbers must ascend, and each text must keep the conversions its callers supply arguments for. Today a row that breaks one of these rules still compiles, and the mistake may only surface when a message reaches the user garbled or incomplete. Please make such a row stop the build. Messages are fetched throughout generation runs, so this must add no work at library load or on a text lookup, and existing texts, numbers and order must stay as they are.

The two tables carry rules that the compiler knows nothing about. The comment above HmiErrTab says that each number occurs once and asks the next author to keep it so. The comment above kTexts asks for ascending order and says that the conversions are bound to the callers' arguments. All of that is prose. Both arrays are plain const arrays, and any well-typed row is accepted.

My first thought is about speed, because texts are fetched again and again while a project is generated. I see nothing worth speeding up in the tables themselves, since they are constant data and the lookup goes through the shared resource string code. What I can do for that path is keep validation off it. The rules concern data that is fixed when the file is compiled, so the compiler is the right place to check them.

A check while the texts are registered would be the obvious alternative. It would run on every load of the library, in every installation, to examine rows that cannot change after the build. A check inside the text lookup would be worse, because it would repeat for every message. A static_assert costs nothing in either place and fails in front of the person who wrote the bad row.

For the compiler to read the rows, the arrays have to be usable in constant expressions, so HmiErrTab and kTexts become constexpr. The codes come from PLCERR_MAKECODE, which is only casts, a shift and a bitwise OR, and the texts are string literals, so the initialisers already qualify. The header declares HmiErrTab as extern const. A constexpr object is const, and the earlier declaration keeps its external linkage, so sources that use the array through the header need no change.

The first check, HasUniqueNumbers, compares each pair of rows by PlcErrNumber and ignores the letter. That follows the comment, which speaks of the number alone. Suppose someone adds {PLCERR_MAKECODE(2, 'P'), ...} while {PLCERR_MAKECODE(2, 'C'), L"Invalid token"} exists. The two codes differ in their low byte, so comparing whole codes would let them pass. Today that row compiles. With the check, both numbers are 2, the function returns false and the build stops. The table is not sorted by number, so comparing neighbours would not be enough, and a quadratic loop over a table of this size is small work for a compiler.

The second check, IsAscending, keeps the last number seen and refuses any row whose id is not greater. If the rows 10001 and 10002 are swapped, index 1 holds 10002 and index 2 holds 10001, and today nothing objects. Under the check, last is 10002 when the row 10001 arrives, so the result is false. A repeated number fails in the same way. Because last starts at 0, a row numbered 0 is refused too, which suits a table that callers walk by index, where 0 should not look like an entry.

The conversions need more than a look at the rows, because the table alone cannot say what the callers pass. I therefore put that knowledge beside it as kConversions, which pairs a text number with the letters it must contain, in order. The enum names from the header serve as keys, so the list reads as a statement about messages and not about bare numbers. Texts without an entry must have no conversion.

Take 10000, whose text is "Open the project '%s'\n" and whose entry is "s". If a rewording turns it into "Open the project\n", the present code compiles, and the formatting call probably ignores the surplus argument, so the project name quietly vanishes. With the check, MatchesConversions finds no percent sign, used stays 0 while letters.size() is 1, and the assertion fails. In the other direction, 10002 has no entry. If its text gains a "%s", the empty letter list is exhausted at once and the build fails as well.

The formatting helper already has a safety net. According to the header, a text whose conversions do not fit its arguments is reported as a program error and returned unformatted. That happens only when the message is actually printed, which for a rare failure text may be long after the mistake, and a fetch without arguments does not go through that helper. The net still matters for translated texts, which come from the dictionary and which the compiler never sees, so the new check covers the stored texts only.

I keep the parser deliberately small. It accepts a percent sign followed directly by the listed letter. A width, a flag, a literal "%%" or a percent sign at the end of the text fails the check, because the next character is then missing or not the expected letter. Failing is the safe side, and whoever first needs such a text can extend the function. The check also cannot tell the two strings of 10020 or the two integers of 10075 apart, so the comment must go on stating which argument comes first.

Around the checks, little else has to change. string_view joins the standard headers, since its find, substr and comparison work in constant expressions. The helpers sit in an unnamed namespace before the first table. The assertion about HmiErrTab follows its count, and the two about kTexts stand before the registration. The comments that ask people to keep the rules should now say that the compiler checks them.

At run time the strings, numbers, positions and count are the same, so the existing tests should pass as they stand. A unit test can hardly pin the failing side, because a violating table does not compile. The useful verification is to try each kind of bad row once by hand: a repeated error number, two swapped texts, a lost "%s" and an unexpected one. Each should stop the build with the message of its own assertion.

@@ -5,22 +5,87 @@
  * by number through the resource string lookup, which is given the handle of the library
  * containing this code. That handle is worked out once, on first need, from the address of the
  * private table. Two index functions let a caller walk the private numbers without seeing the
- * array.
+ * array. The rules that the rows of both tables must follow are checked by the compiler, so a row
+ * that breaks one stops the build and the running program spends nothing on them.
  */
 #include "QeScreenHub/HmiMessages.h"
 
 #include <dlfcn.h>
 #include <iterator>
+#include <string_view>
 
 #include "QeBase/ResourceString.h"
+
+// Checks of the tables below, used in static_assert only.
+namespace {
+
+// True when no two rows have the same number, whatever their letters are.
+template <std::size_t N> constexpr bool HasUniqueNumbers(const PLCERR_TAB (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (PlcErrNumber(table[i].code) == PlcErrNumber(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the numbers rise from row to row. The number 0 is refused as well.
+template <std::size_t N> constexpr bool IsAscending(const qe::ResourceStringEntry (&table)[N])
+{
+    unsigned last = 0;
+    for (const qe::ResourceStringEntry& row : table) {
+        if (row.id <= last)
+            return false;
+        last = row.id;
+    }
+    return true;
+}
+
+// The conversion letters a text must contain, in the order of the callers' arguments.
+struct TextConversions {
+    unsigned id;
+    std::wstring_view letters;
+};
+
+// Understands bare conversions such as "%s" only: a width, a flag or "%%" makes the check fail.
+constexpr bool MatchesConversions(std::wstring_view text, std::wstring_view letters)
+{
+    std::size_t used = 0;
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        if (used == letters.size() || text.substr(at + 1, 1) != letters.substr(used, 1))
+            return false;
+        ++used;
+    }
+    return used == letters.size();
+}
+
+// True when each text has the conversions listed for its number; a text not listed must have none.
+template <std::size_t N, std::size_t M>
+constexpr bool HasListedConversions(const qe::ResourceStringEntry (&table)[N], const TextConversions (&listed)[M])
+{
+    for (const qe::ResourceStringEntry& row : table) {
+        std::wstring_view letters;
+        for (const TextConversions& entry : listed) {
+            if (entry.id == row.id)
+                letters = entry.letters;
+        }
+        if (!MatchesConversions(row.text, letters))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The header's extern declaration makes this array visible elsewhere; a const array at namespace
 // scope would otherwise be local to this source. It has no end marker, so a reader must stop at
 // HmiErrTabCount. Rows are not sorted by number: 2315 stands between 2304 and 2305, and the P rows
 // from 2832 follow the V rows, so a binary search on the number could miss entries. The letter
 // does not follow from the number's range either: 2820 is V but 2832 is P. Each number occurs
-// once; keep it so when adding a row.
-const PLCERR_TAB HmiErrTab[] = {
+// once, which a static_assert after the table checks.
+constexpr PLCERR_TAB HmiErrTab[] = {
     {PLCERR_MAKECODE(1, 'C'), L"Parser not inizialized"},
     {PLCERR_MAKECODE(2, 'C'), L"Invalid token"},
     {PLCERR_MAKECODE(3, 'C'), L"Invalid file specification"},
@@ -143,15 +208,17 @@
 // constant expression, it is set before any dynamic initialisation, so start-up code elsewhere can
 // already read it.
 const std::size_t HmiErrTabCount = std::size(HmiErrTab);
+static_assert(HasUniqueNumbers(HmiErrTab), "HmiErrTab: a message number occurs twice");
 
 namespace {
 
-// Keep the rows in ascending order, as the index functions promise it. The numbers have gaps, so a
-// position is not the number minus 10000: 10017 is at index 17, but 10019 is at index 18. The
-// conversions are bound to the callers' arguments: 10075 takes two integers, warnings first, and
+// Keep the rows in ascending order, as the index functions promise it; the compiler checks this
+// after the table. The numbers have gaps, so a position is not the number minus 10000: 10017 is at
+// index 17, but 10019 is at index 18. The conversions are bound to the callers' arguments and must
+// match kConversions. Their meaning is not checked: 10075 takes two integers, warnings first, and
 // 10020 takes two strings, the language first. Line breaks matter too, since the output window
 // adds none: 10008 ends without one and leaves its line open for whatever is printed next.
-const qe::ResourceStringEntry kTexts[] = {
+constexpr qe::ResourceStringEntry kTexts[] = {
     {10000, L"Open the project '%s'\n"},
     {10001, L"Unable to set the project directory\n"},
     {10002, L"Unable to open the project\n"},
@@ -225,6 +292,29 @@
     {10084, L"upgraded and "},
     {10085, L"Font will not be included in the project. Font '%s' is actually the same\n"},
 };
+// The texts that are used as formats. Change an entry only together with the callers' arguments.
+constexpr TextConversions kConversions[] = {
+    {IDS_PM_OPEN_PROJECT, L"s"},
+    {IDS_PM_TARGET_FILE_FAILED, L"s"},
+    {IDS_PM_OPEN_PROJECT_ERROR, L"s"},
+    {IDS_PM_PREPROCESSING_FILE, L"s"},
+    {IDS_PM_EXPVARS_LOCAL_COPY, L"s"},
+    {IDS_PM_TOO_MANY_CUSTOM_FORMATS, L"ii"},
+    {IDS_PM_EXPORTING_LANGUAGE, L"ss"},
+    {IDS_PM_CREATE_TEXT_FILE_FAILED, L"s"},
+    {IDS_PM_IMPORTING_RESOURCES, L"s"},
+    {IDS_PM_CREATING_FILE, L"s"},
+    {IDS_PM_PLC_FILE_FAILED, L"s"},
+    {IDS_PM_PLL_FILE_FAILED, L"s"},
+    {IDS_PM_INCLUDING_AUX, L"s"},
+    {IDS_PM_LANGUAGE_NAME_INVALID, L"s"},
+    {IDS_PM_COPY_FILE_ERROR, L"s"},
+    {IDS_PM_SUMMARY, L"dd"},
+    {IDS_PM_FONT_SAME, L"s"},
+};
+static_assert(IsAscending(kTexts), "kTexts: the numbers must ascend");
+static_assert(HasListedConversions(kTexts, kConversions), "kTexts: a text does not match kConversions");
+
 // Refers to the array by name, so it must come after kTexts and inside a scope that can see it.
 QE_RESOURCE_STRINGS(kTexts);
 
